The camera framing tests leave gaps. The fit is measured only at the camera's default field of view and only for geometry around the origin. The near-plane case checks one height from one direction. The shipped-rooms test says that the screen changes shape under the running level, but it rebuilds the level after every resize, so a resize in the middle of play goes untested.

Please cover narrower fields of view, a tilted camera on a room far from the origin, the near-plane distance from several directions, and resizing during play in both camera modes. Keep the existing checks as strict.

The fit test drives FitCameraPosition through a real Camera, which is the right way to check it, but every view uses the same lens. The call passes camera->FieldOfView(), and a freshly added Camera has the default of 60 degrees. No view changes it, so a fit that ignored its field of view and assumed 60 would satisfy every expectation here.

The top-down view of the room shows how much that hides. On a 1260x540 screen with the whole screen as the area, the height is the tighter direction. At 60 degrees the top corners, at y 2.4 and z from -2.5 to 2.6, decide the distance, and the camera stands at a height of about 6.8. At 25 degrees the spot in front of the room at z -3.8 becomes the deciding point at the bottom edge, and the height grows to about 15.6.

If the fit kept the 60-degree height with the 25-degree lens, the top corners would land at about 1.8 of the screen height, far beyond the area's upper edge. The present views cannot catch that; the narrow ones fail at once. The change of deciding point matters too, because it exercises the competition between near and far points instead of only scaling one result.

I put the field of view into the views table and set it on the camera just before the fit. The fit already reads the lens from the camera, so the computed position and the projection that checks it always use the same value. Another nested loop over lenses would multiply the cases and push the body one level deeper, whereas a table row names exactly the combination it tests.

I only go narrower than 60, and that is deliberate. With the thin slab seen from the low side on a 1260x540 screen, a 75-degree lens would bring the nearest corner to roughly 0.05 units by my arithmetic, inside the default near plane of 0.3. The fit must then step back, and the expectation that the points touch both edges no longer applies. A narrower lens always needs at least as much distance, so the current views at 60 degrees are the closest case and the new rows stay clear of the near plane.

The geometry also sits around the origin, so a fit that mixed up camera-space and world-space coordinates could hide behind small offsets. I add a copy of the room moved by (40, -6, 25) and look at it with Euler angles (35, 200, 15). The roll of 15 degrees is new as well, since the three present views have none. The expectations stay the same: the points lie within the area and span it in one direction. I need not state where the camera should end up.

The loop that measures the projected points is needed in a second test, so I move it into a helper, SeenThrough, which returns the low and high corners as screen fractions and the least depth. Today each point's depth is asserted to be greater than the near plane; asserting that the least depth is greater says the same about all of them. The names low and high survive through a structured binding, so the edge comparisons that follow read as before.

The near-plane rule needs its own test. At present the evidence is one height, 2.01, from a camera looking straight down with a near plane of 2. I want the rule stated in terms of the camera: the nearest point's depth equals the near plane, whichever way the camera looks. A speck 0.01 units on a side, placed at (12, 1, -7), is small enough that the near plane always decides, on every screen shape in SHAPES.

As an example, looking straight down at that speck with a near plane of 0.3, the top of the speck is at 1.01, so the camera has to stand at a height of 1.31. With a near plane of 2 it stands at 3.01. The test does not spell out these heights; it reads the depth back through WorldToScreenPoint, which also works for the oblique directions where no single coordinate tells the distance. It also checks that the speck is on the screen. I use the default area there, because where a clamped fit should settle inside an off-centre area is not something the present checks establish.

The shipped-rooms loop has a different weakness. Its comment promises a screen that changes shape under the running level, yet CreateLevel runs directly after Screen::SetSize. Going from 720x1280 to 1280x720, the room is built anew before anything is checked, so a camera that took its framing only when a level starts would pass. CameraController describes HoldPose as being for poses that the framing refits to the screen after the camera has reached them, so a resize under a resting camera is meant to work and deserves a check.

I leave that loop's sequence alone, since a freshly built level at each shape is worth checking too, and correct only its comment. The new test builds level 1, starts play, raises OnAllInteriorsPlaced, settles the camera in one mode, and then goes through the shapes without calling CreateLevel again. It also compares CurrentRoom with the room it started from, so the test itself proves that the level was not replaced, and it checks that the camera mode is still the one requested.

Two details keep this test honest. Settle returns once the camera stands still for a frame, and right after a resize the interface may move first and the camera only afterwards, so I run two frames before settling. I also rebuild the level once per mode, not per shape, which keeps each stretch of play short and gives both modes the same starting state at the default screen size.

Resizing while a mode transition is still under way is a separate question, because HoldPose acts only when no transition runs. I do not assert anything about it. One level is enough for the resize test: the existing loop already covers the different rooms, while this one is about whether the framing follows the screen at all.

Both room tests need a readable screen size in their messages, so the string that the existing loop assembles becomes a small SizeName function next to SHAPES, with the same width, "x" and height. The speck test uses it in its trace as well. A failure in any of the three then tells which shape broke.

@@ -60,6 +60,30 @@
 // 9:21, 9:16, 3:4, 4:3, 16:9 and 21:9.
 const ScreenShape SHAPES[] = {{540, 1260}, {720, 1280}, {768, 1024}, {1024, 768}, {1280, 720}, {1260, 540}};
 
+// The shape as "<width>x<height>", for messages.
+std::string SizeName(ScreenShape shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// Where a camera shows a set of points.
+struct SeenPoints {
+    Vec2 low{1e9f};       // the least x and y, as fractions of the screen
+    Vec2 high{-1e9f};     // the greatest x and y, as fractions of the screen
+    float nearest = 1e9f; // the least depth, world units
+};
+
+SeenPoints SeenThrough(const Camera& camera, const std::vector<Vec3>& points) {
+    SeenPoints seen;
+    for (const Vec3& point : points) {
+        const Vec3 screen = camera.WorldToScreenPoint(point);
+        const Vec2 fraction = Vec2(screen) / Screen::Size();
+        seen.low = glm::min(seen.low, fraction);
+        seen.high = glm::max(seen.high, fraction);
+        seen.nearest = std::min(seen.nearest, screen.z);
+    }
+    return seen;
+}
+
 TEST(CameraFit, EveryPointLandsInTheAreaAndTheTighterDirectionTouchesBothEdges) {
     SceneTestContext context;
     FreshGameState::Reset();
@@ -69,12 +93,26 @@
     std::vector<Vec3> room = BoxCorners({-2.5f, -0.2f, -2.5f}, {2.6f, 2.4f, 2.6f});
     room.push_back({0.0f, 0.0f, -3.8f});
     const std::vector<Vec3> slab = BoxCorners({-4.0f, 0.0f, -1.0f}, {4.0f, 0.1f, 1.0f});
+    // The same room far from the origin.
+    std::vector<Vec3> movedRoom = room;
+    for (Vec3& point : movedRoom) {
+        point += Vec3(40.0f, -6.0f, 25.0f);
+    }
+    // No lens is wider than the default: from closer up the near plane would decide the distance.
     const struct {
         const char* what;
         Vec3 euler;
+        float fieldOfView;
         const std::vector<Vec3>& points;
     } views[] = {
-        {"diagonal", {48, 45, 0}, room}, {"top-down", {90, 0, 0}, room}, {"low side", {20, -30, 0}, slab}};
+        {"diagonal", {48, 45, 0}, Camera::DEFAULT_FIELD_OF_VIEW, room},
+        {"top-down", {90, 0, 0}, Camera::DEFAULT_FIELD_OF_VIEW, room},
+        {"low side", {20, -30, 0}, Camera::DEFAULT_FIELD_OF_VIEW, slab},
+        {"diagonal through a narrow lens", {48, 45, 0}, 25.0f, room},
+        {"top-down through a narrow lens", {90, 0, 0}, 25.0f, room},
+        {"low side through a narrow lens", {20, -30, 0}, 40.0f, slab},
+        {"tilted and far from the origin", {35, 200, 15}, 45.0f, movedRoom},
+    };
     const ScreenArea areas[] = {
         {{0, 0}, {1, 1}}, {{0.05f, 0.25f}, {0.95f, 0.8f}}, {{0.3f, 0.05f}, {0.75f, 0.95f}}};
 
@@ -85,6 +123,7 @@
                              << view.what << " at " << shape.width << "x" << shape.height << ", area "
                              << area.min.x << "," << area.min.y << " to " << area.max.x << "," << area.max.y);
                 Screen::SetSize(shape.width, shape.height);
+                camera->SetFieldOfView(view.fieldOfView);
                 const Quat rotation = QuatFromEulerDegrees(view.euler);
                 const std::optional<Vec3> position = FitCameraPosition(
                     view.points, rotation, {camera->FieldOfView(), camera->Aspect(), camera->NearClipPlane()},
@@ -93,15 +132,8 @@
                 node->SetLocalPosition(*position);
                 node->SetLocalRotation(rotation);
 
-                Vec2 low(1e9f);
-                Vec2 high(-1e9f);
-                for (const Vec3& point : view.points) {
-                    const Vec3 screen = camera->WorldToScreenPoint(point);
-                    ASSERT_GT(screen.z, camera->NearClipPlane());
-                    const Vec2 fraction = Vec2(screen) / Screen::Size();
-                    low = glm::min(low, fraction);
-                    high = glm::max(high, fraction);
-                }
+                const auto [low, high, nearest] = SeenThrough(*camera, view.points);
+                ASSERT_GT(nearest, camera->NearClipPlane());
                 EXPECT_GE(low.x, area.min.x - EDGE);
                 EXPECT_GE(low.y, area.min.y - EDGE);
                 EXPECT_LE(high.x, area.max.x + EDGE);
@@ -127,6 +159,38 @@
     EXPECT_FALSE(FitCameraPosition({}, rotation, {60.0f, 0.5f, 0.3f}, {}));
     EXPECT_FALSE(FitCameraPosition(speck, rotation, {60.0f, 0.5f, 0.3f}, {{0.6f, 0.0f}, {0.4f, 1.0f}}));
     EXPECT_FALSE(FitCameraPosition(speck, rotation, {0.0f, 0.5f, 0.3f}, {}));
+}
+
+TEST(CameraFit, StandsANearPlaneAwayFromASpeckWhicheverWayTheCameraLooks) {
+    SceneTestContext context;
+    FreshGameState::Reset();
+    SceneObject* node = context.Create("Camera");
+    Camera* camera = node->AddComponent<Camera>();
+    const Vec3 place(12.0f, 1.0f, -7.0f);
+    const std::vector<Vec3> speck = BoxCorners(place, place + Vec3(0.01f));
+
+    for (const Vec3 euler : {Vec3(90, 0, 0), Vec3(48, 45, 0), Vec3(20, -30, 0), Vec3(35, 200, 15)}) {
+        for (const float nearPlane : {0.3f, 2.0f}) {
+            for (const ScreenShape shape : SHAPES) {
+                SCOPED_TRACE(::testing::Message() << "looking along " << euler.x << "," << euler.y << ","
+                                                  << euler.z << ", near plane " << nearPlane << ", at "
+                                                  << SizeName(shape));
+                Screen::SetSize(shape.width, shape.height);
+                camera->SetClipPlanes(nearPlane, Camera::DEFAULT_FAR_CLIP_PLANE);
+                const Quat rotation = QuatFromEulerDegrees(euler);
+                const std::optional<Vec3> position = FitCameraPosition(
+                    speck, rotation, {camera->FieldOfView(), camera->Aspect(), camera->NearClipPlane()}, {});
+                ASSERT_TRUE(position);
+                node->SetLocalPosition(*position);
+                node->SetLocalRotation(rotation);
+
+                const SeenPoints seen = SeenThrough(*camera, speck);
+                EXPECT_NEAR(seen.nearest, nearPlane, 1e-4f);
+                EXPECT_TRUE(seen.low.x >= 0.0f && seen.low.y >= 0.0f) << "off the left or lower edge";
+                EXPECT_TRUE(seen.high.x <= 1.0f && seen.high.y <= 1.0f) << "off the right or upper edge";
+            }
+        }
+    }
 }
 
 // The game scene of the shipped content, as the game runs it.
@@ -267,11 +331,10 @@
         gameplay->CreateLevel();
         context.RunFrames();
         const std::string room = gameplay->CurrentRoom()->Name();
-        // The screen changes shape under the running level, as a window is resized or a phone
-        // turned.
+        // The level is built anew for each shape; the next test changes the shape during play.
         for (const ScreenShape shape : SHAPES) {
             Screen::SetSize(shape.width, shape.height);
-            const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+            const std::string size = SizeName(shape);
             gameplay->CreateLevel();
             Settle();
             ExpectRoomInClearView(room + " behind the main screen at " + size);
@@ -287,6 +350,33 @@
                                       " at " + size);
             }
         }
+    }
+}
+
+TEST_F(ShippedRoomsTest, TheRoomStaysWholeAndClearWhenTheScreenChangesShapeDuringPlay) {
+    Saves::CurrentLevel().SetValue(1);
+    for (const GameCameraMode mode : {GameCameraMode::three_dem, GameCameraMode::two_dem}) {
+        Screen::Reset();
+        gameplay->CreateLevel();
+        Settle();
+        gameplay->MainScreenOnHide();
+        GameEvents::OnAllInteriorsPlaced.Raise();
+        gameplay->CameraController()->SetMode(mode);
+        Settle();
+
+        // From here on only the screen changes, as a window is resized or a phone turned.
+        const SceneObject* room = gameplay->CurrentRoom();
+        for (const ScreenShape shape : SHAPES) {
+            Screen::SetSize(shape.width, shape.height);
+            // The interface may take its new places before the camera follows.
+            context.RunFrames(2);
+            Settle();
+            ExpectRoomInClearView(room->Name() +
+                                  (mode == GameCameraMode::two_dem ? " from above" : " in perspective") +
+                                  " after a resize to " + SizeName(shape));
+        }
+        EXPECT_EQ(gameplay->CurrentRoom(), room) << "the level was replaced during play";
+        EXPECT_TRUE(gameplay->CameraController()->Mode() == mode) << "a resize changed the camera mode";
     }
 }
 
